Every test here that calls the transport's receive functions directly declares its own byte pointer, size and sender, then passes those three variables to each call and picks out what it needs. The repetition hides what each test is about. It has also let some checks stay thin: the voice check looks at the first byte alone, and the authentication and post-oversize checks look at the size alone. Receiving should read as one short step in these tests, and those three checks should compare the whole payload. No existing check may become weaker.

The receive functions of SteamP2PTransport return a bool and fill three out-parameters: a const u8* into the transport's buffer, a u32 size and a PeerId. Four tests call them directly, and each one declares bytes, size and sender for itself and threads all three through every call. The declarations say nothing about the behaviour under test, and in the test without an interface the three values are never read at all.

The out-parameters also shape the checks. Comparing a payload means rebuilding a container from pointer and size, as the filter test does once with std::vector<u8>(bytes, bytes + size) and once with a reinterpret_cast into a std::string. Where that seemed too much trouble, the test settles for less. After receive_voice only bytes[0] is compared with 2, after receive_auth_message only size is compared with 2u, and after the oversized packet only size is compared with 1u.

Those three thin checks are worth closing while I am there. The Arabic side sends {1, 1} on channel 1, and today a received {1, 7} would satisfy EXPECT_EQ(size, 2u) just as well. Once the payload is compared with std::vector<u8>{1, 1}, {1, 7} fails and {1, 1} passes. The voice check has the opposite hole: a received {2, 9} passes the comparison of bytes[0] with 2, while a comparison with std::vector<u8>{2} rejects it.

The oversize case benefits most, because its comment promises that the large datagram is dropped and not cut. The test sends max_datagram_size + 1 bytes of value 3, followed by the single byte 4. If the transport ever handed out one byte of the large packet, size would be 1 and that check would still be satisfied. Comparing with std::vector<u8>{4} tells the two packets apart, and the separate check on oversize_drops() stays as it is.

The obvious shape is a fixture helper that makes the call and returns the result as a value. I name it take and let it return a small struct, Received, holding found, sender and bytes. The bytes are copied into a std::vector<u8>, because the transport's contract is that what a receive hands out stays valid only until its next call. With a copy, a test can keep a result across later calls without thinking about the buffer.

I consider following read_at_arabic, which returns a plain vector and uses an empty one for nothing waiting. That would weaken the negative checks: a datagram of zero bytes would look the same as no datagram, whereas EXPECT_FALSE on the bool distinguishes them today. It would also lose the sender, which two tests check. A std::optional would keep the distinction, but it brings another include and a dereference in each check for little gain. An explicit found member is enough, and its defaults leave bytes empty and sender at invalid_peer.

Three functions need the same treatment: receive, receive_voice and receive_auth_message. They share one signature, so take can accept a pointer to member function, with receive as the default because it is the common case. Three separate wrappers would only move the duplication into the fixture. The call site still names the transport function it exercises, as in take(transport, &SteamP2PTransport::receive_voice), so a reader can see which channel's function is meant.

The helper must make exactly one call and never loop. The filter test depends on this: with "a1", "a2" and "b3" waiting, a single receive has to pass over two consumed datagrams and return the third, and with three consumed datagrams a single receive has to drain all of them and then report nothing. A helper that retried would hide a transport that returned early. With one call inside take, the first case gives found as true and bytes equal to {'b', '3'}, and the second gives found as false, which matches what the direct calls require now.

The "b3" check changes form but not strictness. Today it builds a std::string of size characters and compares that with "b3", so both length and content count. The vector comparison with {'b', '3'} covers the same length and content and needs no cast. The check on the join-protocol header already compares a whole vector, so it only loses the construction at the call site.

The client test needs a little care. It receives through client->transport(), which is a NetworkTransport pointer, while take wants a SteamP2PTransport because receive_voice belongs to that class alone. I pass client->steam_transport() instead. SteamClient returns the same transport_ member from both accessors, by pointer from one and by reference from the other, so the same object is read and the same override runs. The following send to the id nobody plays stays on client->transport() and takes its one byte from got.bytes.data(). That byte exists, because the Arabic side sends two bytes, "hi", and ASSERT_TRUE(got.found) ends the test first if nothing came.

The order of operations has to stay as it is in each test. In the channel test the voice packet is still read ahead of the earlier authentication packet, with an empty receive between the two, since that is what shows that the channels do not hold one another up. I keep ASSERT_TRUE wherever the payload is examined afterwards and EXPECT_FALSE wherever nothing should arrive, so a failure stops or continues the test as it does now. In the test without an interface the three negative checks remain separate, which keeps a failure attributable to one function.

Nothing outside these tests has to change, because the helper uses only functions that SteamP2PTransport already declares. No new test case is needed either, since the existing cases exercise take with all three functions, both when a datagram arrives and when none does. What they should pin down afterwards is the complete content of the voice, authentication and post-oversize datagrams, along with the sender checks that exist today.

@@ -51,6 +51,25 @@
         if (!net(arabic)->read_p2p_packet(buffer, sizeof buffer, size, remote, channel))
             return {};
         return std::vector<u8>(buffer, buffer + size);
+    }
+
+    // What one receive call of a transport handed out. The bytes are a copy, so they outlive the
+    // transport's next call. When the call found nothing, found is false and bytes is empty.
+    struct Received {
+        bool found = false;
+        PeerId sender = invalid_peer;
+        std::vector<u8> bytes;
+    };
+    using ReceiveCall = bool (SteamP2PTransport::*)(const u8*& bytes, u32& size, PeerId& sender);
+    // Makes exactly one call, since some tests depend on how much a single call drains.
+    static Received take(SteamP2PTransport& from, ReceiveCall call = &SteamP2PTransport::receive) {
+        const u8* bytes;
+        u32 size;
+        Received got;
+        got.found = (from.*call)(bytes, size, got.sender);
+        if (got.found)
+            got.bytes.assign(bytes, bytes + size);
+        return got;
     }
 
     SteamP2PTransport transport;
@@ -119,14 +138,12 @@
 
 TEST_F(SteamP2PTransportTest, EveryFilterSeesEachDatagramAndConsumedOnesDrainInOneCall) {
     transport.set_networking(net(english));
-    const u8* bytes;
-    u32 size;
-    PeerId sender;
     // Without filters even a join-protocol header reaches the connection.
     from_arabic({0x7F, 0xFF, 0xFF, 0xFF, 0x00});
-    ASSERT_TRUE(transport.receive(bytes, size, sender));
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + size), (std::vector<u8>{0x7F, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(sender, arabic_user);
+    Received got = take(transport);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, (std::vector<u8>{0x7F, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(got.sender, arabic_user);
 
     std::vector<std::string> first, second;
     // The consuming filter is added ahead of the recording one on purpose: "a1" and "a2" still
@@ -136,8 +153,9 @@
     for (const char* text : {"a1", "a2", "b3"})
         from_arabic(std::vector<u8>(text, text + 2));
     // A single call passes over the two consumed datagrams and returns the third.
-    ASSERT_TRUE(transport.receive(bytes, size, sender));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "b3");
+    got = take(transport);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, (std::vector<u8>{'b', '3'}));
     EXPECT_EQ(second, (std::vector<std::string>{"1:a1", "1:a2", "1:b3"}));
 
     // Three consumed, then nothing: one call drains them and finds nothing.
@@ -149,7 +167,7 @@
     EXPECT_EQ(transport.filter_count(), 2u);
     for (const char* text : {"c1", "c2", "c3"})
         from_arabic(std::vector<u8>(text, text + 2));
-    EXPECT_FALSE(transport.receive(bytes, size, sender));
+    EXPECT_FALSE(take(transport).found);
     EXPECT_EQ(first, (std::vector<std::string>{"1:c1", "1:c2", "1:c3"}));
     // The last filter moved into the removed one's place: the order is second, first.
     EXPECT_EQ(second.size(), 6u);
@@ -182,26 +200,26 @@
     EXPECT_EQ(read_at_arabic(2), (std::vector<u8>{5, 5, 5}));
     EXPECT_EQ(read_at_arabic(4), (std::vector<u8>{0})); // the session's opening byte
 
-    const u8* bytes;
-    u32 size;
-    PeerId sender;
     // The channel 1 packet is sent first but read last: voice is received ahead of it, and receive
     // finds nothing while it still waits. No channel holds up or leaks into another.
     from_arabic({1, 1}, steamworks::p2p_reliable, 1);
     from_arabic({2}, steamworks::p2p_unreliable, 2);
-    ASSERT_TRUE(transport.receive_voice(bytes, size, sender));
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_FALSE(transport.receive(bytes, size, sender));
-    ASSERT_TRUE(transport.receive_auth_message(bytes, size, sender));
-    EXPECT_EQ(size, 2u);
+    Received got = take(transport, &SteamP2PTransport::receive_voice);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, (std::vector<u8>{2}));
+    EXPECT_FALSE(take(transport).found);
+    got = take(transport, &SteamP2PTransport::receive_auth_message);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, (std::vector<u8>{1, 1}));
 
     // A reliable datagram larger than the receive buffer is dropped and counted, not cut.
     from_arabic(std::vector<u8>(max_datagram_size + 1, 3), steamworks::p2p_reliable);
     from_arabic({4});
     // One call discards the oversized packet and goes on to the next, so the caller sees only the
     // single byte.
-    ASSERT_TRUE(transport.receive(bytes, size, sender));
-    EXPECT_EQ(size, 1u);
+    got = take(transport);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.bytes, (std::vector<u8>{4}));
     EXPECT_EQ(transport.oversize_drops(), 1u);
 
     transport.remove_peer(arabic_user);
@@ -211,9 +229,6 @@
 
 TEST_F(SteamP2PTransportTest, WithoutAnInterfaceSendsReportDoneAndNothingArrives) {
     const u8 byte = 0;
-    const u8* bytes;
-    u32 size;
-    PeerId sender;
     // Leaves a packet waiting for the English side, so receive fails below for want of an
     // interface and not because its queue is empty.
     from_arabic({1});
@@ -223,9 +238,9 @@
     EXPECT_TRUE(transport.send(arabic_user, &byte, 1));
     EXPECT_FALSE(transport.send_auth_message(arabic_user, &byte, 1));
     EXPECT_FALSE(transport.send_voice(arabic_user, &byte, 1, false));
-    EXPECT_FALSE(transport.receive(bytes, size, sender));
-    EXPECT_FALSE(transport.receive_auth_message(bytes, size, sender));
-    EXPECT_FALSE(transport.receive_voice(bytes, size, sender));
+    EXPECT_FALSE(take(transport).found);
+    EXPECT_FALSE(take(transport, &SteamP2PTransport::receive_auth_message).found);
+    EXPECT_FALSE(take(transport, &SteamP2PTransport::receive_voice).found);
     EXPECT_EQ(steamworks::hub_queued_packet_count(arabic), 0u);
 }
 
@@ -245,13 +260,11 @@
     steamworks::hub_set_current_context(english);
     test::LogCapture log;
     client->update(0.1f);
-    const u8* bytes;
-    u32 size;
-    PeerId sender;
-    ASSERT_TRUE(client->transport()->receive(bytes, size, sender));
-    EXPECT_EQ(sender, arabic_user);
-
-    client->transport()->send(0x0110000100000077, bytes, 1); // nobody plays that user
+    Received got = take(client->steam_transport());
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.sender, arabic_user);
+
+    client->transport()->send(0x0110000100000077, got.bytes.data(), 1); // nobody plays that user
     // The send itself does not reveal the failure; it is logged during a later update. The id is
     // printed in hex without its leading zero.
     client->update(0.1f);
